The self-update helper can cut the power right before a chosen file step, but it cannot stop a process there and let it go on later. Tests therefore cannot fix how the steps of the running copy and the new version interleave. Please add ZORVANE_TEST_HOLD=ROLE:N. The process of that role should create helper-held in the app folder right before its N-th counted step, then wait there until helper-go appears, for about half a minute at most. If ZORVANE_TEST_CUT names the same step, the hold comes first. Step counts, traces and power cuts stay as they are.

The helper already numbers the file steps of each process. on_step is the hook that runs before a file operation; it drops repeats of the last step, increments counted, writes a trace line when steps_file is set, and calls cut_the_power when counted equals cut_at. Killing is thus the only thing a test can do at a chosen step. An update involves two processes that share one record and one folder, and the order of their steps is left to the scheduler.

That is a gap for the cases where both processes survive but one is late. A test may want the new version stopped just before a rename while the running copy carries on, and then released. A power cut can't express this, because it ends every process of the run. Tuning sleeps in the test can't either, because it only makes an order likely. What is needed is a wait at an exact step, with a signal in each direction.

The numbering in on_step is the right place for it. A test author already finds a step's number in the trace, and the same ROLE:N form can name the step to hold at. I considered reusing ZORVANE_TEST_CUT with a suffix, but that would mix two meanings in one value and would rule out using both in one run. A separate ZORVANE_TEST_HOLD keeps the existing variable untouched.

The signals are files in the app folder, like the helper-stop file that already ends the new version's stay. helper-held says that the process has arrived, so the test need not guess when to act, and helper-go releases it. Sending SIGSTOP from the test would need the process id and could not hit an exact step. Having the process stop itself would leave it stopped for good if a test failed half way.

The wait runs inside the file-system hook, so it should not go through the platform layer for its own files: platform::write_file would probably call the hook again, and could add a step to the count. I use std::ofstream and std::filesystem::exists directly, as the tracing code already does with its own std::ofstream. The two signal files therefore never appear in a trace and never shift a number. I also assume that the platform layer doesn't hold a lock that another thread of the same process needs while the hook runs; that still has to be checked, though it would only widen the hold to the whole process.

Both variables need the same parsing. Today watch_steps does it inline for the cut: it tests the role prefix, then runs from_chars on the rest. I move this into one function that returns an optional step number and call it for both names. The results for the cut stay the same: with the role update, "update:3" gives 3, while "update:x" and "finish:3" give no step. The hook must now also be installed when only a hold is asked for, so hold_at joins the condition before set_fs_hook.

Take ZORVANE_TEST_HOLD=finish:2 with no other variable set. Under the present lines nothing reads it: cut_at and steps_file are both empty, no hook is set, and the new version runs straight through. Under the new lines the process whose role is finish gets hold_at = 2. Its first counted step passes; before its second, helper-held is created and the process polls for helper-go every 20 milliseconds. The process with the role update reads the same entry, finds another role, and is not held.

Now take ZORVANE_TEST_HOLD=update:3 together with ZORVANE_TEST_CUT=update:3. The trace line, if asked for, is written first, then the hold, then the cut. This order is the useful one, since a test can bring the other process to a known point before the power goes. The other order would make the hold unreachable. A step number of 0 never matches, because counted is incremented before either comparison, and a repeated write on the same paths returns early, so it can't trigger a second hold.

The wait is bounded at 1500 rounds of 20 milliseconds, about half a minute, after which the process goes on with its step. A forgotten helper-go thus can't leave a process behind forever. The existence check comes before the first sleep, so a helper-go already in place lets the process through at once. Test authors should remember that change_update_state gives up on its short lock after about two seconds, so a long hold at a step taken under that lock makes the other process see a lock failure. That is a legitimate scenario, but it should be chosen on purpose.

A test should pin down that helper-held appears, that the file of the held step is still unchanged at that moment, and that the step happens once helper-go is created. A second case should check that a held run and a free run give the same trace for the held role. The existing power-cut cases cover the shared parsing. watch_steps needs the app folder for the two files, so main passes ctx.app_home, which it has already resolved by then.

@@ -20,6 +20,10 @@
 //   ZORVANE_TEST_CUT=ROLE:N   the process of that role cuts the power right before its N-th step:
 //                             every process whose environment holds the same ZORVANE_TEST_RUN entry
 //                             is killed at once, this one last
+//   ZORVANE_TEST_HOLD=ROLE:N  the process of that role stops right before its N-th step: it makes
+//                             helper-held in the app folder and waits until helper-go appears
+//                             there, about half a minute at most, then goes on. Neither file counts
+//                             as a step. A cut at the same step comes after the hold.
 // ZORVANE_TEST_NO_LINK=PATH refuses every hard link of the file at PATH (EPERM), as a file system
 // without hard links or the kernel's protected hard links do.
 #include <signal.h>
@@ -60,11 +64,13 @@
     (void)platform::write_file(ctx.app_home / name, *to_json_compact(answer));
 }
 
-// ---- file steps: tracing and power cuts ----
+// ---- file steps: tracing, holds and power cuts ----
 
 std::string role;
 std::optional<std::string> steps_file;
 std::optional<int> cut_at;
+std::optional<int> hold_at;
+platform::Path hold_folder;  // where helper-held and helper-go stand
 int counted = 0;
 std::tuple<platform::FsOp, platform::Path, platform::Path> last_step;
 
@@ -108,6 +114,18 @@
     std::abort();
 }
 
+// Tells the test that this process has come to its step, then waits for the test to let it go on.
+// Both files are reached without the platform layer: this runs inside its hook, and they must not
+// count as steps.
+void hold_the_step() {
+    std::ofstream held(hold_folder / "helper-held");
+    held.close();
+    std::error_code ec;
+    for (int i = 0; i < 1500 && !std::filesystem::exists(hold_folder / "helper-go", ec); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 void on_step(platform::FsOp op, const platform::Path& a, const platform::Path& b) {
     if (!counts(op, a) || std::tie(op, a, b) == last_step) return;
     last_step = {op, a, b};
@@ -116,18 +134,26 @@
         std::ofstream out(*steps_file, std::ios::app);
         out << role << '\t' << counted << '\t' << op_name(op) << '\t' << a.string() << '\t' << b.string() << '\n';
     }
+    if (hold_at && counted == *hold_at) hold_the_step();
     if (cut_at && counted == *cut_at) cut_the_power();
 }
 
-void watch_steps() {
-    const std::string cut = env_or("ZORVANE_TEST_CUT", "");
-    if (cut.starts_with(role + ":")) {
-        int n = 0;
-        const std::string count = cut.substr(role.size() + 1);
-        if (std::from_chars(count.data(), count.data() + count.size(), n).ec == std::errc{}) cut_at = n;
-    }
+// The N of the variable's "ROLE:N" when ROLE is this process's role; none otherwise.
+std::optional<int> own_step_from_env(const char* name) {
+    const std::string entry = env_or(name, "");
+    if (!entry.starts_with(role + ":")) return std::nullopt;
+    int n = 0;
+    const std::string count = entry.substr(role.size() + 1);
+    if (std::from_chars(count.data(), count.data() + count.size(), n).ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+void watch_steps(const platform::Path& app_home) {
+    cut_at = own_step_from_env("ZORVANE_TEST_CUT");
+    hold_at = own_step_from_env("ZORVANE_TEST_HOLD");
+    hold_folder = app_home;
     if (const char* file = std::getenv("ZORVANE_TEST_STEPS")) steps_file = file;
-    if (cut_at || steps_file) platform::set_fs_hook(on_step);
+    if (cut_at || hold_at || steps_file) platform::set_fs_hook(on_step);
     if (const char* no_link = std::getenv("ZORVANE_TEST_NO_LINK"))
         platform::inject_fault(platform::FsOp::link, no_link, EPERM);
 }
@@ -179,7 +205,7 @@
     const AppContext ctx = default_context();
     const std::string command = argc > 1 ? argv[1] : "";
     role = command == "--finish-update" ? "finish" : command;
-    watch_steps();
+    watch_steps(ctx.app_home);
     int code = 2;
     if (command == "update") {
         code = update(ctx);
